Sending session events to live followers holds the channel map's lock, which all sessions share, for longer than it should. Each followed event's frame is built while the lock is held. In `publish_session_events`, a run of consecutive broadcast-only events also takes the lock, prunes the map and wakes the followers once per event.

Frames should be built without holding that lock, and only for sessions that have followers. A run of broadcast-only events should go out together, as far as the channel has room. Event order, the wait for a slow follower and the handling of refused events must stay as they are.

Everything that reaches a live follower goes through `send_to_session`, which looks the session up in the channel map, calls `make_event_frame` and then sends. Its callers, `broadcast`, `broadcast_batch` and the last step of `publish_in_commit`, all hold `channels.mu` at that point. The frame is therefore built under the one lock that guards the channels of all sessions, and its cost grows with the size of the event. An event without stored text probably has to be serialised there as well.

That lock is meant to be held briefly. Every subscription takes it, and so does every publish for any session, so one large event for one session delays publishers and new streams that have nothing to do with it. `broadcast_batch` is the worst place, because it builds the frames of a whole batch, possibly for many sessions, in a single hold.

The second cost is in `publish_session_events`. Durable events that follow each other are gathered into one batch, but a broadcast-only event is sent by its own `broadcast` call. Each call takes the lock, runs `prune_idle` over the map and releases its own `HeldWakeups`. Run starting passes batches to this function, and its handling of ephemeral types suggests that they often contain streaming deltas, so this is probably a common path.

Take a batch of three `text_delta` events for a session with one follower that is keeping up. Today that is three holds of the map lock, three prunes, three frames built under the lock and up to three separate wake-ups. With the new lines there is one hold to prune and to see that the session is followed, then three frames built with no lock held, then one hold that sends all three and one release of the wake-ups.

If nobody follows the session, the same batch takes three holds today, and each ends with the `co_return` for a missing channel. It will take one hold, after which `make_followed_frames` returns false and no frame is built. Not building frames for unfollowed sessions is worth keeping, so I cannot simply build every frame up front.

That is why the work splits into two holds. The first prunes the map and marks which events belong to a session with a channel. The frames of the marked events are then built outside the lock, and the second hold only looks up channels and sends. The alternative is to copy the sender out of the map and send with no map lock at all, but then a copy would outlive the map entry on every send, and today that happens only during a wait for room.

The gap between the two holds needs care. A follower that subscribes in the gap to a session that was not marked gets nothing from this group, exactly as if it had subscribed just after the send. For stored events this is harmless provided a stream subscribes before it reads the store, which is probably so, since the events are committed by then. If the last follower leaves in the gap, the channel is either missing, and is skipped, or has no receivers, in which case `send` returns 0 and `send_frame` erases the entry and notes it as dropped.

Order within a session does not suffer. `broadcast_batch` and `publish_in_commit` send under `event_persist_lock`, so no other durable group can slip in between their two holds. A run of broadcast-only events is sent by one coroutine in index order. In `publish_in_commit` the check for followers comes after `before_broadcast` has been awaited, so the slot is still freed before any follower can read the closing events.

The wait for a slow follower is the delicate part of `broadcast`. Today each event checks `has_room`; if there is none, the publisher waits up to what is left of `kFollowerPatience` and then sends without checking again. I keep that rule per event: a `waited` flag lets the event that has just waited go out unconditionally, and it is cleared after the send so that the next event checks for itself. Checking room once for the whole run would be simpler, but a run larger than the free space would overwrite events the follower has not read.

Suppose the channel has room for one more event and a run of three arrives. The first is sent, the second finds no room, and the loop leaves the locked block with a copy of the sender in `full`. Leaving that block releases the lock and then `held`, so the follower is woken for the first event before the publisher waits. Once the wait ends, the second event is sent and the third checks for room. The present code makes the same decisions, one call at a time.

That release before the wait is essential. If the wake-ups were held across `wait_for_room`, the publisher could be waiting for a follower that has not been told there is anything to read. Declaring `held` inside the inner block, before the lock guard, gives the right order, and it also means that no plain lock is held across a suspension.

In `publish_session_events` the broadcast-only events now collect in `live`, just as the durable ones collect in `durable`. Each list is flushed before an event of the other kind is added, so at most one of them has anything in it when the loop ends. For a delta, a durable event and another delta, the first delta is sent, then the durable event is stored and broadcast, and the last delta goes out only if the store accepted the durable one. A refusal still returns before anything after it is sent.

There is a price: a single broadcast-only event for a followed session now takes the map lock twice instead of once. I accept this because both holds are short and neither depends on the size of the event. Another small difference is that if `make_event_frame` ever threw partway through a run, none of that run would be sent, whereas today the events before the bad one would already be out.

Tests should publish a mixed batch to a subscribed session and check that the events arrive in order, that an event after a refused durable one does not arrive, and that a run larger than the free space loses nothing while the follower keeps reading. It is also worth testing that a follower that reads nothing holds up a long run for about `kFollowerPatience` in total and not per event, and that publishing to an unfollowed session leaves no channel behind.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/src/async/async_mutex.hpp"
@@ -40,21 +41,68 @@
   note_dropped(state, prune_idle_channels(channels));
 }
 
-// Sends to the session's live receivers, if it has any, the event's frame
-// made once for all of them. A channel made now would have no receiver: the
-// send would fail and the entry be pruned at once, so a missing channel is
-// simply skipped; a send that reached nobody prunes its channel. The
-// receivers it wakes resume once `held` is released.
-void send_to_session(const AppState& state, ChannelMap& channels, const std::string& session_id,
-                     const nlohmann::json& event, EventFrameBroadcast::HeldWakeups& held,
-                     std::string_view stored_text = {}) {
-  auto it = channels.find(session_id);
-  if (it == channels.end()) return;
-  SharedEventFrame frame =
-      stored_text.empty() ? make_event_frame(event) : make_event_frame(event, stored_text);
-  if (it->second.send(std::move(frame), held) == 0) {
-    channels.erase(it);
-    note_dropped(state, {session_id});
+// An event on its way to its session's live receivers. It refers to what its
+// publisher holds until the send is done.
+struct OutgoingEvent {
+  const std::string& session_id;
+  const nlohmann::json& event;
+  std::string_view stored_text = {};  // empty when the event is not stored
+  // Set by make_followed_frames: whether the session has a channel, and then
+  // the frame made once for all its receivers.
+  bool followed = false;
+  std::optional<SharedEventFrame> frame = {};
+};
+
+// Prunes the idle channels and makes the frames of the events whose session
+// is followed; false when none is. The channel map is locked only to look:
+// making a frame takes time that grows with the event, and every session's
+// publishers and new streams wait for that lock. A receiver that subscribes
+// after the look to a session without a channel counts as having come after
+// these events.
+bool make_followed_frames(const AppState& state, std::vector<OutgoingEvent>& events) {
+  SessionChannels& channels = state.events->session_channels;
+  bool any = false;
+  {
+    std::lock_guard lock(channels.mu);
+    prune_idle(state, channels.map);
+    for (OutgoingEvent& out : events) {
+      out.followed = channels.map.contains(out.session_id);
+      any = any || out.followed;
+    }
+  }
+  if (!any) return false;
+  for (OutgoingEvent& out : events) {
+    if (!out.followed) continue;
+    out.frame = out.stored_text.empty() ? make_event_frame(out.event)
+                                        : make_event_frame(out.event, out.stored_text);
+  }
+  return true;
+}
+
+// Sends the event's frame, which must be made, on the channel at `it`. A
+// send that reached nobody prunes the channel and returns false. The
+// receivers it wakes resume once `held` is released. Channel map locked.
+bool send_frame(const AppState& state, ChannelMap& channels, ChannelMap::iterator it,
+                OutgoingEvent& out, EventFrameBroadcast::HeldWakeups& held) {
+  if (it->second.send(std::move(*out.frame), held) > 0) return true;
+  channels.erase(it);
+  note_dropped(state, {out.session_id});
+  return false;
+}
+
+// Sends the events, in order, to the live receivers of their sessions under
+// one hold of the channel map, without waiting for room, and then wakes each
+// waiting receiver once for all of them. A channel made now would have no
+// receiver, so a missing one is simply skipped.
+void send_together(const AppState& state, std::vector<OutgoingEvent> events) {
+  if (!make_followed_frames(state, events)) return;
+  SessionChannels& channels = state.events->session_channels;
+  EventFrameBroadcast::HeldWakeups held;  // released after the map's lock
+  std::lock_guard lock(channels.mu);
+  for (OutgoingEvent& out : events) {
+    if (!out.frame) continue;
+    auto it = channels.map.find(out.session_id);
+    if (it != channels.map.end()) send_frame(state, channels.map, it, out, held);
   }
 }
 
@@ -70,52 +118,58 @@
   return it->second;
 }
 
-// The sender lookup, the send and the pruning under one hold of the channel
-// map: a send never waits. When the session's channel is full of events a
-// follower has not read yet, the publisher first waits (without the map) for
-// that follower to read, up to kFollowerPatience in all until a publish finds
-// room at once: a follower that reads, however its thread is scheduled,
-// loses nothing, and one that reads nothing, or too slowly to keep the run
-// going, lags as before after holding the run up that long. Only the sender
-// clone held for that wait outlives a send.
+// Sends broadcast-only events of one session, in order: as many under one
+// hold of the channel map as its channel has room for, the look for room and
+// the send of each under the same hold. When the channel is full of events a
+// follower has not read yet, the publisher first waits (without the map, the
+// receivers of what it sent woken) for that follower to read, up to
+// kFollowerPatience in all until an event finds room at once: a follower
+// that reads, however its thread is scheduled, loses nothing, and one that
+// reads nothing, or too slowly to keep the run going, lags after holding the
+// run up that long. Only the sender clone held for that wait outlives a send.
 boost::asio::awaitable<void> broadcast(const AppState& state, const std::string& session_id,
-                                       const nlohmann::json& event) {
+                                       std::span<const nlohmann::json> events) {
+  std::vector<OutgoingEvent> outgoing;
+  outgoing.reserve(events.size());
+  for (const nlohmann::json& event : events) outgoing.push_back({session_id, event});
+  if (!make_followed_frames(state, outgoing)) co_return;
   SessionChannels& channels = state.events->session_channels;
-  std::optional<EventFrameBroadcast> full;
-  {
-    EventFrameBroadcast::HeldWakeups held;  // released after the map's lock
-    std::lock_guard lock(channels.mu);
-    prune_idle(state, channels.map);
-    auto it = channels.map.find(session_id);
-    if (it == channels.map.end()) co_return;
-    if (it->second.has_room()) {
-      send_to_session(state, channels.map, session_id, event, held);
-      co_return;
-    }
-    full = it->second;
-  }
-  co_await full->wait_for_room(kFollowerPatience);
-  full.reset();
-  EventFrameBroadcast::HeldWakeups held;
-  std::lock_guard lock(channels.mu);
-  prune_idle(state, channels.map);
-  send_to_session(state, channels.map, session_id, event, held);
+  std::size_t next = 0;
+  bool waited = false;  // the event at `next` had its wait: it is sent now
+  while (next < outgoing.size()) {
+    std::optional<EventFrameBroadcast> full;
+    {
+      EventFrameBroadcast::HeldWakeups held;  // released after the map's lock
+      std::lock_guard lock(channels.mu);
+      auto it = channels.map.find(session_id);
+      if (it == channels.map.end()) co_return;
+      for (; next < outgoing.size(); ++next) {
+        if (!waited && !it->second.has_room()) {
+          full = it->second;
+          break;
+        }
+        if (!send_frame(state, channels.map, it, outgoing[next], held)) co_return;
+        waited = false;
+      }
+    }
+    if (!full) co_return;
+    co_await full->wait_for_room(kFollowerPatience);
+    waited = true;
+  }
 }
 
 using PendingBatch = std::vector<std::shared_ptr<PendingSessionEvent>>;
 
-// Sends each event of the batch, in order, to its session's live receivers,
-// under one hold of the channel map (see broadcast()), and then wakes each
-// waiting receiver once for all of them.
+// Sends each stored event of the batch, in order, to its session's live
+// receivers (see send_together()).
 void broadcast_batch(const AppState& state, const PendingBatch& batch) {
-  SessionChannels& channels = state.events->session_channels;
-  EventFrameBroadcast::HeldWakeups held;  // released after the map's lock
-  std::lock_guard lock(channels.mu);
-  prune_idle(state, channels.map);
+  std::vector<OutgoingEvent> outgoing;
+  outgoing.reserve(batch.size());
   for (const std::shared_ptr<PendingSessionEvent>& item : batch) {
     if (!item->result) continue;
-    send_to_session(state, channels.map, item->session_id, *item->result, held, item->text);
-  }
+    outgoing.push_back({item->session_id, *item->result, item->text});
+  }
+  send_together(state, std::move(outgoing));
 }
 
 // Stores and broadcasts every pending durable event. Runs under
@@ -266,7 +320,7 @@
                                                                      nlohmann::json event) {
   stamp(event, session_id);
   if (is_broadcast_only(event)) {
-    co_await broadcast(state, session_id, event);
+    co_await broadcast(state, session_id, std::span(&event, 1));
     co_return event;
   }
   auto mine = std::make_shared<PendingSessionEvent>();
@@ -284,7 +338,7 @@
   Result<nlohmann::json> sent = co_await publish_session_event(state, session_id, std::move(event));
   if (sent) co_return Status();
   stamp(unstored, session_id);
-  co_await broadcast(state, session_id, unstored);
+  co_await broadcast(state, session_id, std::span(&unstored, 1));
   co_return fail(std::move(sent.error()));
 }
 
@@ -303,10 +357,17 @@
 boost::asio::awaitable<Status> publish_session_events(const AppState& state, std::string session_id,
                                                       std::vector<nlohmann::json> events,
                                                       FirstYield first) {
+  // The events gathered to leave together: at any time only one of the two
+  // has any, since each is sent before an event of the other kind is added.
   PendingBatch durable;
+  std::vector<nlohmann::json> live;  // broadcast only
   for (nlohmann::json& event : events) {
     stamp(event, session_id);
     if (!is_broadcast_only(event)) {
+      if (!live.empty()) {
+        co_await broadcast(state, session_id, live);
+        live.clear();
+      }
       auto item = std::make_shared<PendingSessionEvent>();
       item->session_id = session_id;
       item->event = std::move(event);
@@ -320,8 +381,9 @@
       if (Status stored = first_refusal(durable); !stored) co_return stored;
       durable.clear();
     }
-    co_await broadcast(state, session_id, event);
-  }
+    live.push_back(std::move(event));
+  }
+  if (!live.empty()) co_await broadcast(state, session_id, live);
   if (!durable.empty()) {
     co_await store_and_broadcast(state, durable, first);
     co_return first_refusal(durable);
@@ -393,15 +455,12 @@
   // that reads it finds the session free; and no other closing of the
   // session commits between this commit and its broadcast.
   if (before_broadcast) co_await before_broadcast(written.has_value());
-  {
-    SessionChannels& channels = state.events->session_channels;
-    EventFrameBroadcast::HeldWakeups held;  // released after the map's lock
-    std::lock_guard lock(channels.mu);
-    prune_idle(state, channels.map);
-    for (std::size_t i = 0; i < to_send.size(); ++i) {
-      send_to_session(state, channels.map, session_id, to_send[i], held, texts[i]);
-    }
-  }
+  std::vector<OutgoingEvent> outgoing;
+  outgoing.reserve(to_send.size());
+  for (std::size_t i = 0; i < to_send.size(); ++i) {
+    outgoing.push_back({session_id, to_send[i], texts[i]});
+  }
+  send_together(state, std::move(outgoing));
   co_return written;
 }
 
